The file dialog tests check ShowOpen and ShowSave but leave out ShowOpenSeveral, so a fault in picking several files at once would go unnoticed. Cover it: several chosen files come back in the dialog's order with the first as FileName, a cancel behaves as it does for ShowOpen with CancelError set or clear, and the Qt dialog opens for several existing files.

FileDialog offers three ways to show itself, and the Qt test here goes through two of them. After the save it rejects a dialog opened by ShowOpen, expects false, and checks that FileName still ends in walk.DC6. ShowOpenSeveral has its own contract in the class: FileNames holds every chosen file, FileName holds the first, and otherwise it acts as ShowOpen does. It also goes through a separate virtual method, runSeveral, so passing checks on ShowOpen say little about it.

The contract splits into two parts, and I want to test each where it is cheapest to pin down. The result, FileName and FileNames belong to the shared base class, so ScriptedFileDialog is the right tool for them: its severalAnswers queue hands back a list, and an empty list means cancel. The setup of the real dialog belongs to QtFileDialog, and only a shown QFileDialog can reveal that. I prefer a separate scripted test to folding this into the Qt one, because the three outcomes read best as a small table.

For the chosen case I script /new/run.dc6 followed by /new/attack.dc6, starting from /old/walk.dc6. ShowOpenSeveral should return true, FileName should become /new/run.dc6, and FileNames should equal the scripted list. The names are deliberately not in alphabetical order, so an implementation that sorted them would put attack.dc6 first and fail both checks. With an empty list, FileName must stay /old/walk.dc6 in both cancel cases, while the result is false with CancelError set and true with it clear.

One edge is what FileNames holds after a cancel. The class promises only that FileName is unchanged, so I compare FileNames only when files were chosen, rather than turn an unstated detail into a requirement.

On the Qt side I reuse the dialog object that has just been rejected, since CancelError is still set and FileName is known. The callback reads fileMode and acceptMode and then rejects. The test should see ExistingFiles and AcceptOpen, get false, and find walk.DC6 still in FileName. I start the recorded file mode at AnyFile, and the recorded accept mode still holds AcceptSave from the earlier save, so neither check can pass on a leftover value. I do not select two files in the real dialog: its selection probably depends on the directory listing having loaded, which could make the test unreliable, and the scripted test already pins down how a list of several files is stored.

@@ -84,6 +84,34 @@
     EXPECT_EQ(dialog.fileTitle(), "");
     dialog.FileName = "/some/folder.d/walk.dc6";
     EXPECT_EQ(dialog.fileTitle(), "walk.dc6");
+}
+
+TEST(FileDialog, SeveralFilesKeepTheirOrderAndCancelActsAsInShowOpen) {
+    struct Case {
+        const char* name;
+        bool cancelError;
+        QStringList answer; // empty: cancel
+        bool expectedResult;
+        QString expectedFileName;
+    };
+    // The chosen names are not in alphabetical order, so sorting them would show.
+    const std::vector<Case> cases = {
+        {"cancel reported", true, {}, false, "/old/walk.dc6"},
+        {"cancel not reported", false, {}, true, "/old/walk.dc6"},
+        {"chosen", true, {"/new/run.dc6", "/new/attack.dc6"}, true, "/new/run.dc6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptedFileDialog dialog;
+        dialog.FileName = "/old/walk.dc6";
+        dialog.CancelError = c.cancelError;
+        dialog.severalAnswers.push_back(c.answer);
+        EXPECT_EQ(dialog.ShowOpenSeveral(), c.expectedResult);
+        EXPECT_EQ(dialog.FileName, c.expectedFileName);
+        if (!c.answer.isEmpty()) {
+            EXPECT_EQ(dialog.FileNames, c.answer);
+        }
+    }
 }
 
 TEST(QtFileDialog, PresentsTheSettingsAndReturnsTheChoice) {
@@ -122,6 +150,18 @@
     // name from the earlier save in place.
     whenModal<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
     EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName, dir.filePath("walk.DC6"));
+
+    // ShowOpenSeveral opens a dialog for several existing files, and rejecting it acts the same.
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    whenModal<QFileDialog>([&](QFileDialog* shown) {
+        fileMode = shown->fileMode();
+        mode = shown->acceptMode();
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.ShowOpenSeveral());
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.FileName, dir.filePath("walk.DC6"));
 }
 
